The export contract tests repeat the same work in several places. They convert name lists to sets by hand, read a text file in two ways, and filter or count library symbols with slightly different loops. This makes it hard to see that the tests apply the same rules.

Please give each of these steps one shared definition and keep every check as strict as it is now. When a linker file and the header disagree about which functions exist, the failure should name the function concerned, as the comparison of the header with the export list already does.

The tests in this file compare name lists that come from several sources: the export list, the header, the linker files and the symbol table of the library. The checks themselves are sound. What is awkward is that the small steps around them are written out again in most tests, so a reader has to compare loops to find out whether two tests mean the same thing by "exported" or "the same names".

The most frequent repetition is the conversion of a vector of names to a `std::set<std::string>` from its `begin()` and `end()`. It appears in the uniqueness check of the export list, twice in the comparison with the header, three times at the end of the linker file test and once more in the library test. A function `as_set` says this once. The vectors have to stay available, because two checks compare the size of a list with the size of its set to find repeated names.

Reading a text file is the second repetition. `read_header_declarations` opens an `ifstream`, copies its buffer into a `stringstream` and takes the string, which is exactly what `read_text` does further down. The header reader cannot call `read_text` today because that function is defined after it. Moving `read_text` ahead of the header reader solves this without a forward declaration. Its body stays as it is, and an unreadable file still gives an empty text.

The third repetition concerns the symbols. The test that reads the C library counts undefined and exported symbols in one loop. The library test counts undefined symbols in a second form and skips the ones that are not exported inside another loop. The dynamic linker test filters on `exported` once more. I want `count_undefined` and `exported_symbols` to hold those two rules, and `is_function` to hold the test for `STT_FUNC` or `STT_GNU_IFUNC`, which is written out for `memcpy` and again for each symbol of our library.

The comparison of names deserves more than `as_set`. The header test walks both sets and reports each name that one side lacks, with a text that fits the side. The linker file test asks the same question with `EXPECT_EQ` on two whole sets. With 167 names on each side, a failure there prints containers and leaves the reader to search them, and the test framework probably shortens such long output. One function, `expect_same_names`, can serve both tests and give the better report in both.

A concrete case shows the difference. Suppose the header declares `SKF_LockDev` but the version script lacks it. Under the present lines, the set comparison of `from_map` with the header fails and prints the two unequal sets. Under the new lines, the failure carries the message "SKF_LockDev is declared but not in the version script". The check fails for the same input as before, and only the report changes.

The opposite direction needs its own text. A name that stands in the module-definition file but has no prototype is reported as being in that file but not in the header. I pass both texts as arguments, so that the header test can keep its present wording, " has no prototype" and " is not in exports.txt". For those messages nothing changes except the source line and the checked expression that the framework prints, which become those of the shared function. Since each text says which side lacks the name, I accept that and do not add tracing around the calls.

`expect_same_names` takes vectors and builds the sets itself, because every caller starts from a vector. It ignores order and repetition, and that is right for its two uses. The set comparisons that it replaces ignore them too. Order is a separate requirement of the linker file test, and repetition is checked by the size comparison in the header test, which stays. I do not want the shared function to take on either of these, since its name and comment would then promise more than some callers need.

In the test that reads the C library, the present loop checks that each undefined symbol is not exported. I can state the same rule from the other side: each symbol in the exported list must be defined. The two forms are equivalent. A symbol with `defined` false and `exported` true fails under the present lines because `EXPECT_FALSE(s.exported)` sees true, and it fails under the new lines because it is in the exported list and `EXPECT_TRUE(s.defined)` sees false. Every other combination of the two flags passes in both forms.

The library test has a subtlety that I want to keep in view. It ignores names in `linker_symbols`, while the dynamic linker test does not. It is tempting to move that exception into `exported_symbols`, but the function would then no longer mean what its name says, and the count for the C library could drop by a few names for a reason that has nothing to do with it. So `exported_symbols` filters on the flag alone, and the library test keeps its own `continue` for the linker's names.

For example, take a symbol `_end` that is exported and belongs to `linker_symbols`. Under the present lines the combined condition skips it before `++exported`. Under the new lines it passes the filter, meets the remaining condition and is skipped at the same point. A symbol whose `exported` flag is false never reaches the loop body, where today it is skipped on entry. The number given to `RecordProperty` is therefore the same in both cases.

I considered a test fixture that loads the library's symbols once for both tests that need them. In this framework, however, tests that use a fixture cannot share a suite name with plain tests, so the `Exports` suite would have to be converted as a whole or split. Some build or filter setting probably refers to the current test names. Plain functions give the same reduction in repeated code and leave those names alone.

The cost of the new functions is small. `exported_symbols` copies the matching entries, names included, which is acceptable for a test that has already read the whole object into memory. It keeps table order, so failures in the library test appear in the order they do now. The standard algorithms it needs come from headers that probably have to be included already, `<algorithm>` and `<iterator>`, which I have to confirm before relying on them.

No new test case is needed, because the checks are themselves the tests and their conditions do not change. To confirm the work I would run the suite as it is. Then I would take one name out of a private copy of the generated version script, to see that the failure names that function, and put a name in the module-definition file that the header does not declare, to see the other text. Nothing outside these tests has to change.

@@ -139,15 +139,58 @@
   return names;
 }
 
+// True for a plain function and for an indirect one, whose address the
+// run-time linker asks a resolver for.
+bool is_function(const dynamic_symbol& symbol) {
+  return symbol.type == STT_FUNC || symbol.type == STT_GNU_IFUNC;
+}
+
+// How many of the symbols are imported and not defined by the object itself.
+size_t count_undefined(const std::vector<dynamic_symbol>& symbols) {
+  return std::count_if(symbols.begin(), symbols.end(),
+                       [](const dynamic_symbol& s) { return !s.defined; });
+}
+
+// The exported ones of the symbols, in table order. Symbols that the linker
+// defines by itself are included.
+std::vector<dynamic_symbol> exported_symbols(const std::vector<dynamic_symbol>& symbols) {
+  std::vector<dynamic_symbol> out;
+  std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(out),
+               [](const dynamic_symbol& s) { return s.exported; });
+  return out;
+}
+
+// The names without their order and repetitions.
+std::set<std::string> as_set(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Expects that both lists name the same functions, whatever their order and
+// repetitions. A name that only one list has is reported, followed by the
+// text for that list.
+void expect_same_names(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second, const std::string& only_in_first,
+                       const std::string& only_in_second) {
+  const auto first_set = as_set(first);
+  const auto second_set = as_set(second);
+  for (const auto& n : first_set) EXPECT_TRUE(second_set.count(n)) << n << only_in_first;
+  for (const auto& n : second_set) EXPECT_TRUE(first_set.count(n)) << n << only_in_second;
+}
+
+// The whole text of a file; empty when the file cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 // Names of the functions that the header declares with the export macro and
 // the calling convention; comments are removed first so that a name
 // mentioned in a comment does not count.
 std::vector<std::string> read_header_declarations() {
-  std::ifstream in(header_path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
   const std::string text =
-      std::regex_replace(buffer.str(), std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), " ");
+      std::regex_replace(read_text(header_path), std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), " ");
   static const std::regex declaration(R"(SKF_EXPORT\s+(\w+)\s+SKF_API\s+(\w+)\s*\()");
   std::vector<std::string> names;
   for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
@@ -158,8 +201,7 @@
 TEST(Exports, ListHas167UniqueFunctionNames) {
   const auto names = read_export_list();
   ASSERT_EQ(names.size(), 167u);
-  std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+  EXPECT_EQ(as_set(names).size(), names.size()) << "a name is listed twice";
 
   // 150 SKF_ functions, 9 VKF_ extensions, 2 SKFEX_ shortcuts, 6 ZAL_ e-seal
   // functions.
@@ -179,11 +221,9 @@
 TEST(Exports, HeaderDeclaresExactlyTheListedFunctions) {
   const auto listed = read_export_list();
   const auto declared = read_header_declarations();
-  const std::set<std::string> listed_set(listed.begin(), listed.end());
-  const std::set<std::string> declared_set(declared.begin(), declared.end());
+  const auto declared_set = as_set(declared);
   EXPECT_EQ(declared.size(), declared_set.size()) << "a function is declared twice";
-  for (const auto& n : listed_set) EXPECT_TRUE(declared_set.count(n)) << n << " has no prototype";
-  for (const auto& n : declared_set) EXPECT_TRUE(listed_set.count(n)) << n << " is not in exports.txt";
+  expect_same_names(listed, declared, " has no prototype", " is not in exports.txt");
   EXPECT_EQ(declared_set.size(), 167u);
 }
 
@@ -194,13 +234,6 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
-}
-
-std::string read_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
 }
 
 // The global names of a version script of the form
@@ -252,9 +285,10 @@
 
   // And both name exactly the functions that the header declares.
   const auto declared = read_header_declarations();
-  const std::set<std::string> declared_set(declared.begin(), declared.end());
-  EXPECT_EQ(std::set<std::string>(from_map.begin(), from_map.end()), declared_set);
-  EXPECT_EQ(std::set<std::string>(from_def.begin(), from_def.end()), declared_set);
+  expect_same_names(from_map, declared, " is in the version script but not in the header",
+                    " is declared but not in the version script");
+  expect_same_names(from_def, declared, " is in the module-definition file but not in the header",
+                    " is declared but not in the module-definition file");
 }
 
 TEST(Exports, ReaderSeesTheSymbolsOfAKnownLibrary) {
@@ -284,19 +318,13 @@
   EXPECT_EQ(by_name["malloc"].type, unsigned(STT_FUNC));
   ASSERT_TRUE(by_name.count("memcpy"));
   EXPECT_TRUE(by_name["memcpy"].exported);
-  EXPECT_TRUE(by_name["memcpy"].type == STT_FUNC || by_name["memcpy"].type == STT_GNU_IFUNC);
+  EXPECT_TRUE(is_function(by_name["memcpy"]));
   // The C library also imports a few symbols from the run-time linker;
   // those are read as undefined and not exported.
-  size_t undefined = 0, exported = 0;
-  for (const auto& s : *symbols) {
-    if (!s.defined) {
-      ++undefined;
-      EXPECT_FALSE(s.exported) << s.name;
-    }
-    if (s.exported) ++exported;
-  }
-  EXPECT_GT(undefined, 0u);
-  EXPECT_GT(exported, 1000u);
+  const auto exported = exported_symbols(*symbols);
+  for (const auto& s : exported) EXPECT_TRUE(s.defined) << s.name;
+  EXPECT_GT(count_undefined(*symbols), 0u);
+  EXPECT_GT(exported.size(), 1000u);
 }
 
 TEST(Exports, LibraryExportsOnlyListedFunctions) {
@@ -306,18 +334,15 @@
   // Every shared object built by this toolchain imports something (the C++
   // runtime's finaliser at least), so a table without undefined entries
   // would mean a misread.
-  size_t undefined = 0;
-  for (const auto& s : *symbols) undefined += s.defined ? 0 : 1;
-  ASSERT_GT(undefined, 0u);
-
-  const auto listed = read_export_list();
-  const std::set<std::string> listed_set(listed.begin(), listed.end());
+  ASSERT_GT(count_undefined(*symbols), 0u);
+
+  const auto listed = as_set(read_export_list());
   size_t exported = 0;
-  for (const auto& s : *symbols) {
-    if (!s.exported || linker_symbols.count(s.name)) continue;
+  for (const auto& s : exported_symbols(*symbols)) {
+    if (linker_symbols.count(s.name)) continue;
     ++exported;
-    EXPECT_TRUE(listed_set.count(s.name)) << s.name << " is exported but not in exports.txt";
-    EXPECT_TRUE(s.type == STT_FUNC || s.type == STT_GNU_IFUNC) << s.name << " is not a function";
+    EXPECT_TRUE(listed.count(s.name)) << s.name << " is exported but not in exports.txt";
+    EXPECT_TRUE(is_function(s)) << s.name << " is not a function";
   }
   RecordProperty("exported_functions", static_cast<int>(exported));
 }
@@ -329,9 +354,7 @@
   const auto symbols = read_dynamic_symbols(library_path, &error);
   ASSERT_TRUE(symbols) << error;
   std::set<std::string> exported;
-  for (const auto& s : *symbols) {
-    if (s.exported) exported.insert(s.name);
-  }
+  for (const auto& s : exported_symbols(*symbols)) exported.insert(s.name);
 
   void* lib = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
